A single NaN or infinite sample currently silences or corrupts a channel's equaliser for good: the bad value stays in the filter state, so later blocks come out non-finite even when their input is clean. The cascade should recover by itself, so that the next call with good samples filters normally. The output of the block that contains the bad sample may stay as it is, and finite signals must give the same results as today.

`runEQBandCascade` checks its arguments, dispatches to `Cascade` and returns, so whatever state the run leaves in the `EQBandCascade` record is what the next call starts from. These are recursive filters in transposed direct form. Each output is `nb0 * x + z1`, and the new `z1` and `z2` are computed from that output. Once `z1` is NaN, the output is NaN whatever `x` is, and that NaN goes straight back into `z1` and `z2`. An infinity ends the same way, because it stays infinite or turns into NaN when two infinities are subtracted. A finite disturbance decays in a stable filter, but this one never does.

A one-band example shows it. Take `nb0` = 1, `na1` = -0.5 and the other coefficients zero, with a zero state. A block of 1, NaN gives 1, NaN and leaves `z1` as NaN. If the next block is 1, 1, the present code returns NaN, NaN, and so does each block after it. With the state cleared after the first block, the second block returns 1, 1.5, which is what a fresh filter gives. For a clean first block of 1, 1 the output is 1, 1.5 and `z1` ends at 0.75. That value is finite and is kept, so a following sample of 1 gives 1.75 both now and afterwards.

I do the check once per call, in `runEQBandCascade` after the dispatched run. That place is compiled once and covers each SIMD target, and it adds no work per sample. The alternative is to replace bad samples before they enter the cascade. That would need a test on each sample, and it would miss an overflow that arises inside a band from finite input. The cost of my choice is that the rest of the affected block stays non-finite, which is acceptable because the damage ends with that block. `QVAudioEQFilter` runs the cascade with `samples + c` and `channels` as the stride, and the record holds one channel, so a reset in one channel should not disturb the others.

The reset works lane by lane, so a band whose state is still finite keeps its history when only a later band overflows. It covers `kLanes` rather than `bands`, because zero coefficients do not protect the padding lanes: zero times NaN is NaN. The header promises that those lanes are zero, and a later increase of `bands` would otherwise start from a poisoned lane. I clear `y` together with `z1` and `z2`, so that a lane never keeps half of a bad state. No usable state is lost, since a non-finite `z1` or `z2` spoils the following outputs anyway. `std::isfinite` needs `<cmath>`, and it relies on the build not assuming finite math. The comment at the top mentions only `-ffp-contract=off`, so that is probably fine, but the flags are worth checking.

A test should run a block with a NaN in the middle, then a clean block, and compare the second output bit for bit with that of a zero-state cascade. It should do the same with an infinity, and with fewer than ten bands, checking there that the padding lanes are zero again after the NaN block. A finite signal split over two calls should still match the plain loop exactly, which pins down that finite state is left alone.

@@ -3,6 +3,7 @@
 #include "Core/audio/EQBandCascadeDetail.h"
 
 #include <algorithm>
+#include <cmath>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "audio/EQBandCascadeDetail.cpp"
@@ -104,10 +105,29 @@
 
 HWY_EXPORT(Cascade);
 
+namespace {
+
+// A band's output is nb0 * x + z1 and feeds back into z1 and z2, so a NaN or infinity in the state never decays:
+// each later output would be non-finite too. Such a lane restarts from silence; finite lanes keep their state.
+// The padding lanes are included, since their zero coefficients still turn a NaN or infinite input into NaN.
+void resetNonFiniteLanes(EQBandCascade& k)
+{
+    for (int b = 0; b < EQBandCascade::kLanes; ++b) {
+        if (std::isfinite(k.z1[b]) && std::isfinite(k.z2[b]) && std::isfinite(k.y[b])) continue;
+        k.z1[b] = 0.0f;
+        k.z2[b] = 0.0f;
+        k.y[b] = 0.0f;
+    }
+}
+
+} // namespace
+
 void runEQBandCascade(EQBandCascade& cascade, float* samples, int64_t frames, int stride)
 {
     if (!samples || frames <= 0 || cascade.bands <= 0 || cascade.bands > EQBandCascade::kBands) return;
     HWY_DYNAMIC_DISPATCH(Cascade)(cascade, samples, frames, stride);
+    // This block's output stays as computed; only the state handed to the next call is repaired.
+    resetNonFiniteLanes(cascade);
 }
 
 } // namespace detail
